The user-interface stand-in keeps the print core helper that the core publishes and passes it to its DevMode calls, yet it never tells the core that it wants one. When a core calls GetInfo with OEMGI_GETREQUESTEDHELPERINTERFACES, it gets E_NOTIMPL, as for an unknown mode. A core that publishes helpers only on request therefore has no reason to supply this one. GetInfo should answer that mode with OEMPUBLISH_IPRINTCOREHELPER for both core kinds, following the same buffer and size rules as the signature and version modes. Other modes and the rules for publishing should stay as they are.

GetInfo answers three modes today: OEMGI_GETSIGNATURE, OEMGI_GETVERSION and OEMGI_GETINTERFACEVERSION. Each picks one DWORD, and the shared tail reports its size and copies it out. Everything else reaches the default label and returns E_NOTIMPL, and that includes OEMGI_GETREQUESTEDHELPERINTERFACES, the mode through which a core asks a plug-in which helper interfaces it wants published.

That refusal does not fit the rest of the object. PublishDriverInterface queries the published object for the Unidrv or PostScript helper and keeps it in helper_, and the comment at the top of the file says the helper goes along with each later DevMode call. So the object does want the helper, but its answer to the core amounts to no request at all. A core that publishes unconditionally hides this. A core that takes the request seriously would probably fall back to its default publication, and PublishDriverInterface would then return E_NOINTERFACE if that object lacks the helper.

The value to return is already defined by the platform headers: OEMPUBLISH_IPRINTCOREHELPER, which is 1, as opposed to OEMPUBLISH_DEFAULT, which is 0. The flag does not distinguish between core kinds, so one constant covers Unidrv and PostScript alike. The distinction comes later, when PublishDriverInterface chooses between IID_IPrintCoreHelperUni and IID_IPrintCoreHelperPS.

The smallest solution is one more case label in the existing switch. It would work, but the request would sit in GetInfo and the interface that satisfies it in PublishDriverInterface, with nothing to show that the two must agree. I prefer to put both facts next to each other at the top of the namespace: kRequestedHelpers for what is asked, and HelperInterface for what is then queried. The mode lookup moves there too, as InfoValue, which returns an empty optional for a mode the object does not answer. GetInfo is then left with the buffer rules alone. None of this needs the object's state beyond the core kind, so file-local functions are enough and the class declaration can stay as it is.

I also considered making the answer depend on whether helper_ is already set, so that the object stops asking once it has a helper. I reject that because the mode describes what the plug-in needs, not what it holds at the moment. PublishDriverInterface also accepts a later helper in place of an earlier one, so a constant answer matches how it behaves.

Take a call with dwMode OEMGI_GETREQUESTEDHELPERINTERFACES, a four-byte buffer, cbSize 4 and a valid pcbNeeded. Under the present lines the switch goes to default, so the call returns E_NOTIMPL and touches neither the buffer nor *pcbNeeded. Under the new lines InfoValue yields 1, *pcbNeeded becomes 4, the buffer receives 1 and the call returns S_OK. With a null buffer and cbSize 0, the present result is again E_NOTIMPL with no size reported. The new result is E_INVALIDARG with *pcbNeeded set to 4, which is what the signature mode already does for a null buffer.

The order of the checks has to survive the restructuring. An unanswered mode must still return before *pcbNeeded is written, so the test for an empty optional comes first. The size is still stored before the buffer is checked, and a null pcbNeeded is still tolerated. OEMGI_GETPUBLISHERINFO remains unanswered, because the object has nothing to say for it, and an arbitrary number such as 99 also keeps returning E_NOTIMPL.

In PublishDriverInterface the only difference is where the interface identifier comes from. HelperInterface makes the same choice from kind_ as the present conditional expression, the query still goes into a local ComPtr, and a failed query still leaves an earlier helper in place. Its result codes therefore do not move. The visible difference for a caller is confined to the one GetInfo mode. A core that acts on the answer may start to publish the helper where it did not before, and that is the purpose of the change.

A test should ask the new mode under both core kinds and expect S_OK, the value OEMPUBLISH_IPRINTCOREHELPER and a needed size of 4. It should repeat the call with a null buffer and with cbSize 3, expecting E_INVALIDARG and still a needed size of 4. It should also pin E_NOTIMPL with an untouched *pcbNeeded for OEMGI_GETPUBLISHERINFO, and check that the signature, version and interface version come back as before. Whether an existing check expects E_NOTIMPL for the helper mode still has to be looked up, since such a check would contradict the request.

@@ -1,16 +1,43 @@
 /*
  * Serves the core's calls by forwarding them to framework handlers over the manager of the bound
- * command. The core's helper interface is kept when it is published and passed along with each
- * later DevMode call. The DEVMODE and capability handlers live in members, so what one call builds
- * the next can use again.
+ * command. The core's helper interface is asked for through GetInfo, kept when it is published and
+ * passed along with each later DevMode call. The DEVMODE and capability handlers live in members, so
+ * what one call builds the next can use again.
  */
 #include "host/model/UiPlugInStandIn.h"
 
 #include <cstring>
+#include <optional>
 
 #include "framework/settings/OemDevmode.h"
 
 namespace qvhost {
+
+namespace {
+
+// What the object asks the core to publish. The one flag covers both kinds of core; HelperInterface
+// names the interface that is then taken from the published object, so the two belong together.
+constexpr DWORD kRequestedHelpers = OEMPUBLISH_IPRINTCOREHELPER;
+
+// The helper interface that a core of the kind offers.
+const IID& HelperInterface(qvp::CoreKind kind)
+{
+    return kind == qvp::CoreKind::Unidrv ? IID_IPrintCoreHelperUni : IID_IPrintCoreHelperPS;
+}
+
+// The DWORD that answers a GetInfo mode; empty for a mode the object does not answer.
+std::optional<DWORD> InfoValue(DWORD dwMode)
+{
+    switch (dwMode) {
+    case OEMGI_GETSIGNATURE: return Qvpf::kOemSignature;
+    case OEMGI_GETVERSION: return Qvpf::kOemVersionCurrent;
+    case OEMGI_GETINTERFACEVERSION: return PRINTER_OEMINTF_VERSION;
+    case OEMGI_GETREQUESTEDHELPERINTERFACES: return kRequestedHelpers;
+    default: return std::nullopt;
+    }
+}
+
+}  // namespace
 
 qvp::ComPtr<UiPlugInStandIn> UiPlugInStandIn::Create(BoundManager& bound, qvp::CoreKind kind)
 {
@@ -20,16 +47,13 @@
     return object;
 }
 
-// The plug-in's signature and version, which its private DEVMODE part carries in its header.
+// The plug-in's signature and version, which its private DEVMODE part carries in its header, the
+// version of the plug-in interface, and the helper interfaces it wants published.
 HRESULT UiPlugInStandIn::GetInfo(DWORD dwMode, PVOID pBuffer, DWORD cbSize, PDWORD pcbNeeded)
 {
-    DWORD value;
-    switch (dwMode) {
-    case OEMGI_GETSIGNATURE: value = Qvpf::kOemSignature; break;
-    case OEMGI_GETVERSION: value = Qvpf::kOemVersionCurrent; break;
-    case OEMGI_GETINTERFACEVERSION: value = PRINTER_OEMINTF_VERSION; break;
-    default: return E_NOTIMPL;
-    }
+    const std::optional<DWORD> info = InfoValue(dwMode);
+    if (!info) return E_NOTIMPL;
+    const DWORD value = *info;
     // Set before the buffer is checked, so a caller passing a null buffer still learns the size,
     // though the call answers E_INVALIDARG.
     if (pcbNeeded) *pcbNeeded = sizeof value;
@@ -42,9 +66,9 @@
 {
     if (!pIUnknown) return E_INVALIDARG;
     qvp::ComPtr<IPrintCoreHelper> helper;
-    const IID& iid = kind_ == qvp::CoreKind::Unidrv ? IID_IPrintCoreHelperUni : IID_IPrintCoreHelperPS;
-    // Queried into a local first, so a failure leaves a helper published earlier in place.
-    if (FAILED(pIUnknown->QueryInterface(iid, helper.PutVoid()))) return E_NOINTERFACE;
+    // The helper asked for in GetInfo, in the form the core's kind gives it. Queried into a local
+    // first, so a failure leaves a helper published earlier in place.
+    if (FAILED(pIUnknown->QueryInterface(HelperInterface(kind_), helper.PutVoid()))) return E_NOINTERFACE;
     helper_ = std::move(helper);
     return S_OK;
 }
